The configuration fuzz tests truncate and corrupt a text whose records are all written as sections. The record reader also accepts records written as arrays, where an element's position decides its field, and valid input in that form is never damaged here. Cover truncated texts, corrupted bytes and grid arrays that are too short or too long, so that a crash or a wrongly accepted configuration shows up.

The corruption test puts each byte from `replacements` at every position of `kGood` and requires 0x80 and 0xff to be refused. `kGood` writes its records as sections such as `[time]`, `[output]` and `[boundary_condition.Fixed]`. The record reader has a second path, though: `Record::read` sends an array node to `read_array`, which matches elements to fields by index and has its own handling for an array that ends early. Replacing single bytes in section text hardly leads to a meaningful array there, so that path gets almost no exercise from damaged input.

I want a second valid text, `kGoodArrays`, with `grid`, `time` and `output` as arrays and the boundary condition as an inline table holding an array. Its `output` array has only one element, so the intact text also goes through the defaults at the end of an array. The grid spacings are integers, which a double field accepts. The corruption loop is the same for both texts, so I turn its body into `read_corrupted`, which takes the text as a parameter, and call it from two tests. Copying the loop would leave two lists of replacement bytes to keep in step, and appending arrays to `kGood` would define the same keys twice. With separate tests, the test name also tells which text failed.

Truncation can be checked more strictly for arrays than by counting failures. A number cut short in a section can still be a valid number, but an array without its closing bracket is a syntax error. The text up to `time = [0.01, 100` must therefore be refused, while one more byte, the `]`, completes the required fields and must read. The position of the newline before `output` is exactly the length of that shortest accepted prefix. Longer prefixes may go either way, because a cut inside `output` breaks the syntax and a cut after its line does not. They are still read, so that a crash would show.

Neither truncation nor a replaced byte reliably gives a well-formed array with the wrong number of elements, so the lengths need their own test. `GridParamsSpacing` has six required fields. `grid = [1, 1, 1, 1, 1, ]` has five elements and must fail, the same array with six must read, and seven or eight must read too, because `read_array` ignores elements after the last field. The trailing comma is valid TOML, which lets the loop build each array by appending to one string. At present no test here reads any of these inputs; afterwards each count from 0 to 8 has a fixed expected outcome.

The checks on `kGood` keep their bytes, positions and failure message, since `read_corrupted` receives the same string. The new text must stay pure ASCII, because the UTF-8 check relies on 0x80 or 0xff replacing an ASCII byte. For that reason the accented letter in `output` is written as a TOML escape, as it is in `kGood`.

@@ -40,6 +40,15 @@
     "[output]\ndirectory = \"out \\u00e9\"\ninterval = 10\n"
     "[boundary_condition.Fixed]\nvalue = 2.0\n";
 
+// kGoodArrays writes the records in the array form, where element k is field k. Its output array
+// ends after the first element, so the remaining output fields take their defaults.
+const std::string kGoodArrays =
+    "threshold = 0.5\n"
+    "grid = [64, 64, 1, 1, 1, 1]\n"
+    "time = [0.01, 100]\n"
+    "output = [\"out \\u00e9\"]\n"
+    "boundary_condition = { Fixed = [2.0] }\n";
+
 // Returns true when the text read into a record.
 bool read(const std::string& text) {
     // A syntax failure must carry a non-empty message.
@@ -66,13 +75,14 @@
     EXPECT_GE(failures, kGood.find("[output]"));
 }
 
-TEST(ConfigFuzz, CorruptedBytes) {
+// Reads `good`, an ASCII text, with each byte in turn replaced by each of the replacements.
+void read_corrupted(const std::string& good) {
     // The bytes 0x80 and 0xff can never start a UTF-8 sequence, so either one put in place of an
     // ASCII byte makes the text invalid.
     const char replacements[] = {'\0', '"', '\'', '[', ']', '{', '=', '\n', '\\', '.', '-', '\x80', '\xff'};
-    for (std::size_t i = 0; i < kGood.size(); ++i) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
         for (char c : replacements) {
-            std::string bad = kGood;
+            std::string bad = good;
             bad[i] = c;
             const bool ok = read(bad);
             // Only the invalid UTF-8 bytes must be refused; any other byte may give either
@@ -84,6 +94,33 @@
     }
 }
 
+TEST(ConfigFuzz, CorruptedBytes) { read_corrupted(kGood); }
+
+TEST(ConfigFuzz, ArrayFormCorruptedBytes) { read_corrupted(kGoodArrays); }
+
+TEST(ConfigFuzz, ArrayFormTruncatedTexts) {
+    ASSERT_TRUE(read(kGoodArrays));
+    // The shortest prefix that reads ends with the closing bracket of time.
+    const std::size_t complete = kGoodArrays.find("\noutput");
+    EXPECT_TRUE(read(kGoodArrays.substr(0, complete)));
+    for (std::size_t n = 0; n < kGoodArrays.size(); ++n) {
+        const bool ok = read(kGoodArrays.substr(0, n));
+        // A later cut may give either outcome, as long as the read returns.
+        if (n < complete) {
+            EXPECT_FALSE(ok) << "text cut at " << n << " was accepted";
+        }
+    }
+}
+
+TEST(ConfigFuzz, ArrayFormLengths) {
+    // The grid has 6 required fields: a shorter array lacks one, and further elements are ignored.
+    std::string elements;
+    for (std::size_t count = 0; count <= 8; ++count) {
+        EXPECT_EQ(read("grid = [" + elements + "]\ntime = [1, 1]\n"), count >= 6) << count << " grid elements";
+        elements += "1, ";
+    }
+}
+
 TEST(ConfigFuzz, DeepNestingIsRefused) {
     // Input nested far deeper than any real configuration must come back as an error.
     EXPECT_FALSE(read("x = " + std::string(100000, '[')));
